The seed catalog tests say they look at the seed as the application's own copy sees it, but they build the corpus straight from the seed folder, including whatever lies in folders below a category. Seeding copies only the top level of each category folder, so a team preset can look complete here and still lack a member on a fresh install. The tests should also check a copy laid out as seeding makes it: it holds every top-level agent of the seed, each under its own file's stem, nothing in it is skipped, and every preset agent is found there.

The comment above `seed_corpus` promises the seed "as the application's own copy sees it", but the function passes the seed folder itself to `build_from_dir`. That build reads Markdown files at any depth below a category folder. The comment in the preset test says that seeding takes the top level only. The corpus the tests inspect is therefore the corpus of the source tree, which can hold more agents than a fresh install does.

The difference matters because of how slugs are given out. `build_from_dir` gives a file's stem to the first agent of that stem in build order, and a later agent of the same stem gets a longer slug such as "<category>-<stem>". A nested file can come first, since files are sorted component by component. In that case the slug in the whole tree means the nested file, while in the copy it means the top-level one.

Take a seed that holds both `engineering/archive/engineering-sre.md` and `engineering/engineering-sre.md`, and suppose the second has no usable frontmatter. Under the present lines `corpus.agent("engineering-sre")` returns the agent from the archive folder, whose category is `engineering`. The check for a regular file at `engineering/engineering-sre.md` passes, because that file exists, and `corpus.entry(slug)` has a row. The preset test accepts a member that no fresh install would have.

With the new lines the same seed is also copied without the archive folder and built again. That second corpus has no agent `engineering-sre`, so `ASSERT_NE(fresh_agent, nullptr)` fails with the preset and the slug in its trace. The new test for the whole copy fails too, because the broken file turns up in `fresh.skipped`.

I considered staying with the one corpus and filtering it by `source_files`. That would tell me which agents lie at the top level, but their slugs would still be the ones decided with the nested files present. Only a build over the files that seeding copies gives the slugs an installation gets, so I make a real copy and build from that. The filter is still useful for the list of files that the copy should yield.

The copy needs a folder of its own and a cleanup that also runs when an assertion ends the test early. A gtest fixture gives both. `SeedCatalog` becomes a `::testing::Test` class, `install()` fills the folder and `TearDown` removes it. Tests may run as parallel processes, so a fixed name under `::testing::TempDir()` would let two of them write into one folder. `mkdtemp` creates a fresh one each time.

The fixture also takes over the check that the seed folder exists, which the tests now repeat word for word at their start. In `SetUp` it stays an `ASSERT_TRUE` with the same message, and gtest does not run a test body after a fatal failure in `SetUp`. A missing seed therefore still fails every test and cannot pass quietly. The suite and the existing test names stay as they are, so a filter on `SeedCatalog` keeps matching. All tests of the suite have to move to `TEST_F`, because gtest refuses a suite that mixes plain tests with a fixture.

Making the copy is a step that a test asks for, not a part of `SetUp`. The parse test and the frontmatter test have no use for it and should not pay for copying the catalog. The two tests that need it wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, a failed `mkdtemp` would leave `installed` empty and the test would go on to build from an empty path. An error thrown by `copy_file` or `create_directory` ends the test as a failure by itself.

`install()` copies the files with the extension `.md` that lie directly in each compiled-in category folder, and nothing else. This restates the seeding rule instead of calling the application's own seeding code, which probably needs more of the application around it than this test should set up. The price is that a later change to the seeding rule has to be followed here, so the comment on the helper states the rule.

The new test compares the files of the two corpora. It keeps the entries of `whole.source_files` that contain exactly one slash: `engineering/x.md` stays and `engineering/sub/x.md` goes. The paths in `fresh.source_files` must equal that list. Order can be part of the comparison, because both builds take the same categories in the same order and sort files alike, so dropping nested files does not reorder the rest. A separate check that the list is not empty keeps two empty corpora from agreeing with each other.

Each agent of the copy must then have the source file that its category and slug spell out. If `design/x.md` and `engineering/x.md` both existed and the second were built later, its slug would be `engineering-x`. The expected text would be `engineering/engineering-x.md` against the actual `engineering/x.md`, and the check would fail with that path in the trace. `fresh.skipped` must be empty as well. A README.md without frontmatter does not disturb this, because the build leaves READMEs out of that list.

The preset test keeps its present checks on the whole seed and gains the same questions about the copy: the agent exists, it has the category found in the whole seed, and it has an index row. Comparing the category is worth a line, because the file check above it uses `agent->category`. The two corpora should agree on where that file lives, or the check has looked in a folder the installation does not use.

I leave the minimum of two agents per category where it is, counted over the whole seed. Asking the same of the copy would be a new demand on the catalog's content, and whether each category meets it at its top level still has to be checked. The comment on `seed_corpus` has to change, because the function now serves both roots. Its parameter becomes `root`, and the comment says that either the seed or its copy can be read this way.

@@ -1,11 +1,17 @@
 // Checks the seed catalog shipped with the program, when the source tree
 // has one: every agent file parses, no slug is used twice, every category
-// has agents, and the built-in team presets of the interface find theirs.
+// has agents, and the built-in team presets of the interface find theirs,
+// in the seed and in the copy of it that a fresh install starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <stdlib.h>
 
 #include "corpus/categories.hpp"
 #include "corpus/corpus.hpp"
@@ -20,12 +26,43 @@
 namespace duzoza::corpus {
 namespace {
 
-TEST(SeedCatalog, EveryAgentFileParsesAndSlugsAreUnique)
+// The seed and, for a test that calls install(), a fresh install's copy.
+class SeedCatalog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A missing seed is a broken build, not a reason to pass.
+        ASSERT_TRUE(std::filesystem::is_directory(seed)) << "no seed catalog at " << seed;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!installed.empty())
+            std::filesystem::remove_all(installed, ignored);
+    }
+
+    // Fills `installed` by the rule of seeding: the Markdown files directly
+    // in each category folder, nothing from the folders below.
+    void install()
+    {
+        std::string folder = (std::filesystem::path(::testing::TempDir()) / "seed-catalog-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no folder for the copy: " << folder;
+        installed = folder;
+        for (const auto& category : bundled_division_slugs()) {
+            std::filesystem::create_directory(installed / category);
+            for (const auto& entry : list_sorted(seed / category)) {
+                if (entry.path.extension() == ".md")
+                    std::filesystem::copy_file(entry.path, installed / category / entry.name);
+            }
+        }
+    }
+
+    const std::filesystem::path seed = DUZOZA_SEED_CATALOG;
+    std::filesystem::path installed;
+};
+
+TEST_F(SeedCatalog, EveryAgentFileParsesAndSlugsAreUnique)
 {
-    std::filesystem::path seed = DUZOZA_SEED_CATALOG;
-    // A missing seed is a broken build, not a reason to pass.
-    ASSERT_TRUE(std::filesystem::is_directory(seed)) << "no seed catalog at " << seed;
-
     std::map<std::string, std::filesystem::path> seen;
     std::size_t agents = 0;
     for (const auto& category : discover_categories(seed)) {
@@ -53,18 +90,15 @@
     EXPECT_GT(agents, 0u);
 }
 
-// The seed as the application's own copy sees it: a build over the
-// compiled-in categories (the seed brings no divisions.json of its own).
-Corpus seed_corpus(const std::filesystem::path& seed)
+// The corpus of the seed, or of its installed copy, at `root`: a build over
+// the compiled-in categories (the seed brings no divisions.json of its own).
+Corpus seed_corpus(const std::filesystem::path& root)
 {
-    return build_from_dir(seed, "baseline", bundled_division_slugs());
+    return build_from_dir(root, "baseline", bundled_division_slugs());
 }
 
-TEST(SeedCatalog, EveryCompiledInCategoryHasAtLeastTwoAgentsWithFullFrontmatter)
+TEST_F(SeedCatalog, EveryCompiledInCategoryHasAtLeastTwoAgentsWithFullFrontmatter)
 {
-    std::filesystem::path seed = DUZOZA_SEED_CATALOG;
-    // A missing seed is a broken build, not a reason to pass.
-    ASSERT_TRUE(std::filesystem::is_directory(seed)) << "no seed catalog at " << seed;
     Corpus corpus = seed_corpus(seed);
     for (const auto& category : corpus.categories()) {
         SCOPED_TRACE(category.slug);
@@ -81,11 +115,8 @@
 
 // The agents the interface's five built-in team presets deploy; a preset
 // whose member is missing would skip that member on a fresh install.
-TEST(SeedCatalog, EveryTeamPresetAgentExists)
+TEST_F(SeedCatalog, EveryTeamPresetAgentExists)
 {
-    std::filesystem::path seed = DUZOZA_SEED_CATALOG;
-    // A missing seed is a broken build, not a reason to pass.
-    ASSERT_TRUE(std::filesystem::is_directory(seed)) << "no seed catalog at " << seed;
     struct Preset {
         const char* slug;
         std::vector<const char*> agents;
@@ -108,6 +139,8 @@
           "engineering-backend-architect"}},
     };
     Corpus corpus = seed_corpus(seed);
+    ASSERT_NO_FATAL_FAILURE(install());
+    Corpus fresh = seed_corpus(installed);
     for (const auto& preset : presets) {
         for (const char* slug : preset.agents) {
             SCOPED_TRACE(std::string(preset.slug) + ": " + slug);
@@ -117,7 +150,38 @@
             // level only) copies it.
             EXPECT_TRUE(std::filesystem::is_regular_file(seed / agent->category / (std::string(slug) + ".md")));
             EXPECT_TRUE(corpus.entry(slug));
+            // And the copy gives the agent too, from the same category.
+            const Agent* fresh_agent = fresh.agent(slug);
+            ASSERT_NE(fresh_agent, nullptr);
+            EXPECT_EQ(fresh_agent->category, agent->category);
+            EXPECT_TRUE(fresh.entry(slug));
         }
+    }
+}
+
+// Files in folders below a category are not copied, yet in the seed they can
+// take a slug first: only a build of the copy shows what an install gets.
+TEST_F(SeedCatalog, FreshInstallKeepsEveryTopLevelAgentUnderItsFileStem)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    Corpus whole = seed_corpus(seed);
+    Corpus fresh = seed_corpus(installed);
+
+    // "engineering/x.md" is copied, "engineering/sub/x.md" is not.
+    std::vector<std::string> top_level;
+    for (const auto& file : whole.source_files) {
+        if (std::count(file.begin(), file.end(), '/') == 1)
+            top_level.push_back(file);
+    }
+    EXPECT_FALSE(top_level.empty());
+    EXPECT_EQ(fresh.source_files, top_level);
+    EXPECT_EQ(fresh.skipped.size(), 0u);
+
+    ASSERT_EQ(fresh.source_files.size(), fresh.agents.size());
+    for (std::size_t i = 0; i < fresh.agents.size(); ++i) {
+        SCOPED_TRACE(fresh.source_files[i]);
+        const Agent& agent = fresh.agents[i];
+        EXPECT_EQ(fresh.source_files[i], agent.category + "/" + agent.slug + ".md");
     }
 }
 
